The truncated archive check in the update archive tests says a cut gzip stream must fail rather than unpack part of the file. Its sample is 100000 identical bytes, which compress to almost nothing, so the cut probably never lands well inside the file's contents. The test should exercise cuts early in the stream and in the middle of the contents, and show that the uncut archive unpacks correctly.

NotAnArchive builds an archive holding one file of 100000 'k' characters, halves the compressed string and expects extract_tar_gz to refuse it. The comment promises more than that: the stream must fail rather than unpack part of the file. Deflate reaches a ratio of roughly a thousand to one at best on a repeated byte, and this content is close to that best case. The contents therefore take up only around a hundred compressed bytes, which is comparable to what the tar header needs. Cutting such a string in half probably lands in or near the header, so the extractor can fail before it has any file data to write. An extractor that ignored an error while copying file data could still pass.

The cause is the sample, not the halving, so I want contents that gzip cannot shrink. A std::mt19937 with a fixed seed gives the same bytes on every run, and test_env.h already includes <random>. Merely raising the count of 'k' characters would keep the contents a tiny compressed stretch that is hard to aim at. I choose 1 MiB because a decompressor usually works in blocks of some tens of KiB and reports the missing input only when it reaches it. With contents that large, several blocks should come out before a cut in the middle is noticed. The 4 MiB buffer in tar_gz still has ample room.

The sample should guard its own assumption. With 1048576 content bytes, the test requires the archive to be larger than 943713 bytes, so a later change to compressible contents stops the test instead of quietly weakening it. The uncut archive also has to unpack and give back identical contents. Otherwise a refusal of the shortened copies could come from something unrelated to the cut. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print a megabyte of binary data.

For the present sample, the half that remains is probably on the order of a hundred bytes, with little or no file data in it. For the new sample, keeping half means at least 471856 compressed bytes, which is far past the header and well inside the contents. Keeping a quarter or three quarters lands inside the contents too. Keeping 40 bytes ends before the tar header is complete, so the early failure that the present sample probably exercises stays covered. Each of these lengths must be refused.

Each length gets its own destination folder, because extract_tar_gz may leave part of the tree behind on an error, and a leftover should not affect the next attempt. For the same reason I do not assert that the folder is empty afterwards: archive.h leaves that cleanup to the caller. The plain text input stays in NotAnArchive with its check unchanged, and the cut archives move to a test whose name says what it covers. The extractor itself needs no change, since its declared behaviour already demands an error here.

@@ -19,6 +19,15 @@
 using namespace testing;
 
 std::string read(const fs::path& p) { return kivo::test::read_text(p); }
+
+// Bytes that gzip cannot shrink, so that a position in the compressed stream corresponds to about
+// the same position in the contents. The fixed seed gives the same bytes on every run.
+std::string incompressible(std::size_t size) {
+  std::mt19937 gen(1);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen() & 0xff);
+  return bytes;
+}
 
 TEST(UpdateArchive, UnpacksFilesFoldersSafeLinksAndModes) {
   kivo::test::TempDir tmp;
@@ -71,11 +80,28 @@
 TEST(UpdateArchive, NotAnArchive) {
   kivo::test::TempDir tmp;
   EXPECT_FALSE(extract_tar_gz("not an archive at all", tmp.path()));
-  std::string cut = tar_gz({file("kivo", std::string(100000, 'k'))});
-  // Halving the compressed bytes leaves a truncated gzip stream, which must fail rather than
-  // unpack part of the file.
-  cut.resize(cut.size() / 2);
-  EXPECT_FALSE(extract_tar_gz(cut, tmp.path()));
+}
+
+TEST(UpdateArchive, RefusesACutOffArchive) {
+  kivo::test::TempDir tmp;
+  const std::string content = incompressible(1 << 20);
+  const std::string whole = tar_gz({file("data", content)});
+  // The cuts below reach the contents only while the contents fill nearly the whole stream.
+  ASSERT_GT(whole.size(), content.size() / 10 * 9);
+  // The uncut archive unpacks, so the cut alone is what makes the others fail.
+  const auto intact = tmp.path() / "intact";
+  fs::create_directory(intact);
+  const auto r = extract_tar_gz(whole, intact);
+  ASSERT_TRUE(r) << r.error();
+  // Compared as a bool, so that a mismatch does not print the contents.
+  EXPECT_TRUE(read(intact / "data") == content);
+  // 40 bytes end inside the tar header, the other lengths inside the contents. Each must fail
+  // rather than pass off part of the file as the whole.
+  for (const std::size_t kept : {std::size_t{40}, whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+    const auto dest = tmp.path() / ("cut-" + std::to_string(kept));
+    fs::create_directory(dest);
+    EXPECT_FALSE(extract_tar_gz(std::string_view(whole).substr(0, kept), dest)) << "kept " << kept << " bytes";
+  }
 }
 
 TEST(UpdateArchive, NameAndLinkRules) {
